The header of the Chess960 end-to-end tests promises that the referee checks every move an engine answers, but several answers are never shown to it: the mating castle, the castling asked for through searchmoves, and both answers of the book test. Make that promise true. Two wider gaps also need covering. The tool's move lines should be compared in full with the referee's legal moves in positions where castling is allowed or refused. The engine should also play on from Chess960 starts after both sides castle, since a wrongly placed king or rook shows up only in later moves.

The comment at the top of these tests says that every move an engine answers is checked by the tests' referee. The code does not keep that promise. In the castling test, only the last answer goes to `refereePlay`. The earlier `g1h1` and `e1h1` answers are compared with literal strings. In the book test, the two answers are not examined at all.

The book test is the clearest gap. After `position startpos moves e2e4`, the Chess960 half asks that the output lacks "book move" and has an "info depth" line. Suppose the engine answers `bestmove e7e4`, which is not a legal pawn move. Both checks still pass, because neither reads the move. Once the answer goes through the referee, `refereePlay` returns false for `e7e4` and the test fails with the position and the answer in its message.

`expectLegal` is the natural tool for this, since it already sets up a board, replays moves and judges an answer. It always passes true for the referee's Chess960 mode, however, and the second half of the book test runs with UCI_Chess960 switched off. I therefore give it a last parameter that defaults to true, so a call with three arguments keeps its meaning, and the standard half passes false. Black cannot castle on his first move in that position, so the mode does not change the verdict there, but the test should still state the rules it runs under.

In the castling test, the referee board is now built by hand: `refereeStart`, the `chess960` flag, then a loop over seven moves. With the standard start as a FEN constant, `expectLegal` does the same work and checks the same final answer. The KQkq field in that constant is read as the outermost rooks, which are the a and h rooks of the standard start. I keep the moves in a vector so that the searchmoves answer is judged before `e1h1` is appended, and the following answer after it.

The literal comparisons stay. They say which move is wanted, while the referee says that the move is legal under rules that share no code with the engine. The mated position deserves the same second opinion. The answer `0000` is the engine's own claim that there is no move, so I also play `g1h1` on a referee board and require that Black is in check and has no legal move. That confirms the premise of the test and not only the engine's reaction to it.

The second gap is on the tool's side. The header describes perft on published counts and the tool's castling lines. A count can be right while a move is written wrongly, and looking for particular castling lines says nothing about the other lines. The stronger check compares the complete set of move lines with `refereeLegalMoves`, which writes castling as the king taking its rook when the board is in Chess960 mode.

I keep that comparison at depth 1, where a line has the form `e8g8: 1` and each legal move should have exactly one. A small helper picks out the lines that consist of a coordinate move, a colon and a number, and sorts the moves. The "nodes" total and any other text are ignored. Both lists are sorted because the order of generation is no concern of this test, and keeping them as vectors instead of sets means that a move printed twice also fails.

The positions should stand on both sides of the rule. Three of them allow castling: the mate, Black with two rooks, and a start where king and rook are neighbours. Four refuse it: the king in check, an attacked square on its way, a rook that shields the king until it castles, and a knight on the rook's target square. None of them has a pawn one step from promotion, so the promotion suffix plays no part in what the test expects.

Take `1k6/8/8/8/8/8/8/RK1N4 w A - 0 1` as an example. The rook has seven moves up the a-file, the king has four and the knight has four, which makes fifteen. Castling is impossible because the knight stands on d1, where the rook would have to land. The new test expects those fifteen move lines and `nodes 15`. A tool that wrongly offered `b1a1` would print a sixteenth line, and the failure message would show both lists.

The third gap is what happens after castling. A Chess960 castle can leave the king or the rook on a square that the other one held, so code that clears and fills squares in the wrong order can lose a piece. One answer straight after the castle may not reveal that. A game in which every answer is sent back to the engine and also played on the referee board gives such a mistake many chances to appear, either as an illegal answer or as a refused position.

I choose starts where king and rook stand side by side and castling merely exchanges them, so it is legal on the first move. In the start with `RBBQNKRN` the king is on f1 and the rook on g1, and in the one with `BQRKRBNN` the king is on d1 and the rook on c1. Waiting for the engine to castle by its own choice would make the test depend on its evaluation. I use searchmoves to ask for the castle, which the castling test already does with `e1h1`.

In the first game, the engine gets the bare FEN with `go depth 3 searchmoves f1g1` and must answer `f1g1`. The next position command ends in `moves f1g1`, and Black is held to `f8g8` in the same way. From the third ply the command carries both castles and a plain `go depth 3`, and any legal answer is accepted. The word `moves` is sent only when there is something to follow it, because I do not want to rely on how an empty move list is read.

The game needs an end that makes no assumption about draws. It stops after 24 plies, when the referee finds no legal move, or when a placement of the men comes up a second time. I probably could let it run through repetitions, but how the engine answers in a drawn position would still have to be checked, and it is not the subject here. An illegal answer stops the test at once, because the referee board cannot continue from it.

The cost is at most 48 shallow searches for each engine program, which should be modest even under emulation. What the tests should pin down is that each answer is legal, that the castles come out in the king-takes-rook form, that no position is refused, and that the session exits with status 0. I deliberately expect no particular moves after the castles, so a change in evaluation does not break the test. The header comment gains the move lists and the games, and its last sentence becomes true.

@@ -1,12 +1,16 @@
 // Chess960 through the real programs of both word sizes: the tool's perft
-// on published counts and its castling lines, and UCI dialogues with
-// UCI_Chess960 (castling as the king taking its rook, in and out; refused
-// castles; Shredder-FEN and X-FEN; no book move). Every move an engine
-// answers is checked by the tests' referee.
+// on published counts, its castling lines and its whole move lists, and UCI
+// dialogues with UCI_Chess960 (castling as the king taking its rook, in and
+// out; games that go on after it; refused castles; Shredder-FEN and X-FEN;
+// no book move). Every move an engine answers is checked by the tests'
+// referee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,44 @@
     }
 }
 
+// The moves of perft's lines ("e8g8: 1"), sorted.
+std::vector<std::string> perftMoves(const std::string& out) {
+    static const std::regex moveLine("([a-h][1-8][a-h][1-8][nbrq]?): \\d+");
+    std::vector<std::string> moves;
+    std::istringstream lines(out);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, moveLine)) moves.push_back(match[1].str());
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+TEST(Chess960Tool, MoveLinesAreTheRefereesLegalMoves) {
+    const std::string positions[] = {
+        // Castling allowed; in the last one king and rook change places.
+        "4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1",
+        "1r2k1r1/8/8/8/8/8/8/4K3 b bg - 0 1",
+        "rbbqnkrn/pppppppp/8/8/8/8/PPPPPPPP/RBBQNKRN w GAga - 0 1",
+        // Refused: in check, through an attacked square, the rook a shield, a man in the way.
+        "1k6/8/8/8/4r3/8/8/4K2R w H - 0 1",
+        "1k6/8/8/8/5r2/8/8/4K2R w H - 0 1",
+        "7k/8/8/8/8/8/8/rRK5 w B - 0 1",
+        "1k6/8/8/8/8/8/8/RK1N4 w A - 0 1",
+    };
+    for (const std::string& tool : toolPrograms()) {
+        for (const std::string& fen : positions) {
+            RefereeBoard board;
+            ASSERT_TRUE(refereeFromFen(fen, board, true)) << fen;
+            std::vector<std::string> legal = refereeLegalMoves(board);
+            std::sort(legal.begin(), legal.end());
+            ProgramResult r = runTool(tool, {"perft", "--chess960", "1", fen});
+            EXPECT_EQ(r.exitCode, 0) << tool << " " << fen << r.err;
+            EXPECT_EQ(perftMoves(r.out), legal) << tool << " " << fen;
+            EXPECT_NE(r.out.find("\nnodes " + std::to_string(legal.size()) + "\n"), std::string::npos) << r.out;
+        }
+    }
+}
+
 // A UCI session with UCI_Chess960 on.
 struct Session {
     Session(const EngineProgram& engine, const std::string& dir, const std::string& home = "")
@@ -111,10 +153,14 @@
     InteractiveProgram program;
 };
 
-// The referee's verdict on the engine's answer in a Chess960 position.
-void expectLegal(const std::string& fen, const std::vector<std::string>& moves, const std::string& answer) {
+const std::string standardStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The referee's verdict on the engine's answer, under Chess960 rules unless
+// told otherwise.
+void expectLegal(const std::string& fen, const std::vector<std::string>& moves, const std::string& answer,
+                 bool chess960 = true) {
     RefereeBoard board;
-    ASSERT_TRUE(refereeFromFen(fen, board, true)) << fen;
+    ASSERT_TRUE(refereeFromFen(fen, board, chess960)) << fen;
     for (const std::string& m : moves) ASSERT_TRUE(refereePlay(board, m)) << fen << " " << m;
     EXPECT_TRUE(refereePlay(board, answer)) << fen << ": " << answer;
 }
@@ -133,23 +179,69 @@
             EXPECT_EQ(bestMove(out), "g1h1") << out;
             EXPECT_NE(lineStarting(out, "info depth").find("score mate 1 "), std::string::npos) << out;
             EXPECT_NE(lineStarting(out, "info depth").find(" pv g1h1"), std::string::npos) << out;
-        }
-        // In: after it Black is mated.
+            expectLegal(fen, {}, bestMove(out));
+        }
+        // In: after it Black is mated, by the referee's rules too.
         std::string out = uci.search("position fen " + mateByCastling + " moves g1h1\ngo depth 2\n");
         EXPECT_EQ(out.find("info string"), std::string::npos) << out;
         EXPECT_EQ(bestMove(out), "0000") << out;
+        RefereeBoard mated;
+        ASSERT_TRUE(refereeFromFen(mateByCastling, mated, true));
+        ASSERT_TRUE(refereePlay(mated, "g1h1"));
+        EXPECT_TRUE(refereeInCheck(mated));
+        EXPECT_TRUE(refereeLegalMoves(mated).empty());
         // The standard start stays the standard start, its castling the
         // king taking the rook; searchmoves takes the same form.
         std::string italian = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
+        std::vector<std::string> played = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"};
         out = uci.search(italian + "\ngo depth 2 searchmoves e1h1\n");
         EXPECT_EQ(bestMove(out), "e1h1") << out;
+        expectLegal(standardStart, played, bestMove(out));
+        played.push_back("e1h1");
         out = uci.search(italian + " e1h1\ngo depth 3\n");
         EXPECT_EQ(out.find("info string"), std::string::npos) << out;
-        RefereeBoard board = refereeStart();
-        board.chess960 = true;
-        for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1h1"}) ASSERT_TRUE(refereePlay(board, m));
-        EXPECT_TRUE(refereePlay(board, bestMove(out))) << out;
+        expectLegal(standardStart, played, bestMove(out));
         EXPECT_EQ(uci.quit(), 0);
+    }
+}
+
+// The engine against itself from starts where castling only exchanges king
+// and rook: both sides castle first (held to it by searchmoves), then the
+// engine chooses. Every answer goes back to it as a move of the game.
+TEST(Chess960Uci, GamesGoOnAfterBothSidesCastle) {
+    struct Game {
+        std::string fen;
+        std::vector<std::string> castles;
+    };
+    const Game games[] = {
+        {"rbbqnkrn/pppppppp/8/8/8/8/PPPPPPPP/RBBQNKRN w GAga - 0 1", {"f1g1", "f8g8"}},
+        {"bqrkrbnn/pppppppp/8/8/8/8/PPPPPPPP/BQRKRBNN w ECec - 0 1", {"d1c1", "d8c8"}},
+    };
+    for (const EngineProgram& engine : enginePrograms()) {
+        SCOPED_TRACE(engine.name);
+        for (const Game& game : games) {
+            SCOPED_TRACE(game.fen);
+            ScratchDir dir;
+            Session uci(engine, dir.path);
+            RefereeBoard board;
+            ASSERT_TRUE(refereeFromFen(game.fen, board, true));
+            std::string played;
+            std::set<std::string> seen;
+            for (size_t ply = 0; ply < 24; ply++) {
+                // The game ends without a legal move or when a placement comes up again.
+                if (refereeLegalMoves(board).empty()) break;
+                if (!seen.insert(std::string(board.squares, 64)).second) break;
+                bool castle = ply < game.castles.size();
+                std::string out = uci.search("position fen " + game.fen + (played.empty() ? "" : " moves" + played) +
+                                             "\ngo depth 3" + (castle ? " searchmoves " + game.castles[ply] : "") + "\n");
+                EXPECT_EQ(out.find("position refused"), std::string::npos) << out;
+                std::string move = bestMove(out);
+                if (castle) EXPECT_EQ(move, game.castles[ply]) << out;
+                ASSERT_TRUE(refereePlay(board, move)) << "after" << played << ": " << out;
+                played += " " + move;
+            }
+            EXPECT_EQ(uci.quit(), 0);
+        }
     }
 }
 
@@ -225,9 +317,11 @@
         std::string out = uci.search("position startpos moves e2e4\ngo wtime 3000 btime 3000\n");
         EXPECT_EQ(out.find("book move"), std::string::npos) << out;
         EXPECT_NE(lineStarting(out, "info depth"), "") << out;
+        expectLegal(standardStart, {"e2e4"}, bestMove(out));
         out = uci.search("setoption name UCI_Chess960 value false\nposition startpos moves e2e4\n"
                          "go wtime 3000 btime 3000\n");
         EXPECT_NE(out.find("book move"), std::string::npos) << out;
+        expectLegal(standardStart, {"e2e4"}, bestMove(out), false);
         EXPECT_EQ(uci.quit(), 0);
     }
 }
